The DSP56362 set tests mostly follow transfers and counts that run normally, so a fault at the edges would go unnoticed. Please cover these cases:

- a block with a count of zero and no interrupt enabled
- a channel whose destination was never written
- a source running past the end of memory
- a request nobody is registered for
- an empty host queue, and one longer than the block
- a disabled channel facing a set ESAI receive flag
- a stopped timer, and one without its compare interrupt
- a block that writes zero into its own counter

The existing checks must stay as they are.

The checks around the DMA controller mostly describe transfers that go the way a program intends. The channel has its pointers, the count is above zero, the data lies inside memory and the request has a taker. What a channel must refuse to do, or where it must stop, is largely left open. That is where an off-by-one or a missing guard would hide, so I want cases that sit exactly on those boundaries.

The first boundary is the count. The host test writes 2 into DCO and names three words, so the register holds one less than the number of words. Zero is therefore a legitimate value that means one word. A controller that treated zero as nothing to do, or that decremented first and wrapped around, could still pass a three-word block. I start a one-word block at X:0x100 with Y:0x200 and Y:0x201 both preset to 0x123456. Afterwards Y:0x200 must hold 0x700000, Y:0x201 must still hold 0x123456, and the pointers must read 0x101 and 0x201.

The same test leaves DIE clear. That lets me pin the other half of the end of a block: the service at instruction 16 clears DE, but vector 0x20 stays absent. The checks just above the new tests end on DE being clear, and I keep that expectation for the silent case. Without it, an end-of-block interrupt raised regardless of DIE would go unnoticed.

The second boundary is a channel that is enabled too early. The channel class only counts itself ready when DE is set and both the source and the destination have been written. If that condition were lost, the block would go to whatever DDR holds after construction, which is probably address 0. So I fill Y:0 to Y:3 with 0x123456, write everything except DDR, and set DE. The four words must survive, DSR must stay at 0x100, DSTR must still read 0x3f, and a later service must raise nothing.

I deliberately stop there and do not write DDR afterwards to see whether the block then starts. The declarations do not settle whether a late pointer write starts a waiting channel. A test should not turn an accident of the implementation into a rule. Refusing to run without a destination is the part that is stated clearly.

The third boundary is the end of memory. The fixture gives X and Y 0x2000 words each, and the controller's stated rule is that words outside read as 0 and are reported. A block of four words starting at X:0x1ffe straddles that end. The first two destination words must become 0x700000, and the last two must become 0 rather than keep their preset 0x123456. DSR must end at 0x2002, because the transfer goes on past the edge instead of being cut short.

For the report I only check that some line was logged. The exact wording of that message is not something I can derive from the declarations, and guessing it would make the test brittle. The words in memory and the pointer carry the real weight here, while the log check only makes sure that the event is not swallowed.

In the host test, channel 0 registers for source 16, and only the positive answer of hasTrigger is checked. I add the neighbouring source 17, which no channel uses. Both hasTrigger and trigger must answer false for it. A device relies on that answer to know whether its request was taken, and a controller that mixed up the two sources would be caught at once.

The host queue has two edges of its own. With nothing queued, a service at instruction 200 must leave DDR at 0x40. With three words queued against a DCO of 1, the block takes two words and ends, so 0x333333 has to stay in the queue. Y:0x42 keeps its preset value, vector 0x18 is pending once, and DE is clear. The present three-word case drains the queue completely, so it cannot tell a channel that stops at its count from one that just runs until the queue is empty. I let the loop run on to instruction 2000, well past the two transfers, so that a third one would have had time to happen.

The ESAI case checks a set RDF with the channel enabled and a clear RDF with the channel enabled, but not a set RDF with DE clear. I put this case between the two existing ones. It sets bit 8 of SAISR again first, because the earlier move reads the receive register and may have cleared the flag. Without that, the check could pass for the wrong reason. DDR must stay at 0x81, and the following RDF-clear case continues from the same state.

For the timers, the present check that vector 0x54 is pending once says nothing about which control bit allowed it. I run timer 0 with reload and enable but without TCIE. After 2048 instructions it has seen 1024 ticks, and with a period of 0x11 starting from 0x10 it must read 0x14, while 0x54 stays absent. So the count is right even though the interrupt is withheld. Timer 1 gets TCIE but no TE. Its count is read before the service and must be the same afterwards, and 0x58 must not appear.

The last test shows a block that rewrites its own DCO with 5 before each count-down and is ended after four words with a log line. The interesting neighbour is a rewrite with 0. The first word then leaves nothing to count, so the block ends by itself. DCO reads 0, vector 0x18 is pending once and DE is clear, and the message about a block that does not end must be absent. This separates the safety limit from an ordinary end of block, because a limit that fired on every self-written counter would now fail.

Several of these cases have to show that a word was left alone, and memory that happens to be zero cannot prove that. I therefore give the test's set a small fill helper that writes the same word over a range through the core. Presetting a recognisable value by hand in each test would repeat the same loop. A new fixture type would be too much for one operation, and the shared fixture has no need for it.

I considered extending the existing tests for all of this, but a channel that is already armed or a queue that is already in motion would blur what each check proves. Most cases therefore start from a fresh set. Only the unregistered source and the disabled ESAI channel join existing tests, because they need exactly the state those tests have already built. The checks already in place keep their values.

@@ -34,6 +34,13 @@
 		struct Set56362 : Dsp56362
 		{
 			Set56362() { regs().sr &= ~0x300u; }
+
+			// the same word over a range, so that a word left alone can be told from one written
+			void fill(const EMemArea _area, const TWord _address, const TWord _count, const TWord _value)
+			{
+				for(TWord a = 0; a < _count; ++a)
+					dsp->memWrite(_area, _address + a, _value);
+			}
 		};
 	}
 
@@ -74,6 +81,64 @@
 		EXPECT_EQ(d.read(dcrAddr(4)) & kDE, 0u);
 	}
 
+	TEST(DmaInTheSet, ACountOfZeroIsOneWordAndDieGatesTheInterrupt)
+	{
+		Set56362 d;
+		d.fill(MemArea_X, 0x100, 2, 0x700000);
+		d.fill(MemArea_Y, 0x200, 2, 0x123456);
+		d.write(dsrAddr(4), 0x100);
+		d.write(ddrAddr(4), 0x200);
+		d.write(dcoAddr(4), 0);
+		d.write(dcrAddr(4), kDE | dtm(3) | kSrcIncrement | kDstIncrement | kToY);
+
+		EXPECT_EQ(d.memory.get(MemArea_Y, 0x200), 0x700000u);
+		EXPECT_EQ(d.memory.get(MemArea_Y, 0x201), 0x123456u);
+		EXPECT_EQ(d.read(dsrAddr(4)), 0x101u);
+		EXPECT_EQ(d.read(ddrAddr(4)), 0x201u);
+
+		// DIE clear: the block ends without a vector
+		d.setNow(16);
+		d.periph.exec();
+		EXPECT_EQ(d.read(dcrAddr(4)) & kDE, 0u);
+		EXPECT_EQ(d.countPending(0x20), 0u);
+	}
+
+	TEST(DmaInTheSet, AChannelWithoutADestinationDoesNotStart)
+	{
+		Set56362 d;
+		d.fill(MemArea_X, 0x100, 4, 0x700000);
+		d.fill(MemArea_Y, 0, 4, 0x123456);
+		d.write(dsrAddr(4), 0x100);
+		d.write(dcoAddr(4), 3);
+		d.write(dcrAddr(4), kDE | kDIE | dtm(3) | kSrcIncrement | kDstIncrement | kToY);
+
+		for(TWord a = 0; a < 4; ++a)
+			EXPECT_EQ(d.memory.get(MemArea_Y, a), 0x123456u);
+		EXPECT_EQ(d.read(dsrAddr(4)), 0x100u);
+		EXPECT_EQ(d.read(kDSTR), 0x3fu);
+		d.setNow(16);
+		d.periph.exec();
+		EXPECT_EQ(d.countPending(0x20), 0u);
+	}
+
+	TEST(DmaInTheSet, SourceWordsBeyondTheMemoryReadZero)
+	{
+		LogCapture log;
+		Set56362 d;
+		constexpr TWord end = Set56362::kXYSize;
+		d.fill(MemArea_X, end - 2, 2, 0x700000);
+		d.fill(MemArea_Y, 0x200, 4, 0x123456);
+		d.write(dsrAddr(4), end - 2);
+		d.write(ddrAddr(4), 0x200);
+		d.write(dcoAddr(4), 3);
+		d.write(dcrAddr(4), kDE | dtm(3) | kSrcIncrement | kDstIncrement | kToY);
+
+		for(TWord a = 0; a < 4; ++a)
+			EXPECT_EQ(d.memory.get(MemArea_Y, 0x200 + a), a < 2 ? 0x700000u : 0u);
+		EXPECT_EQ(d.read(dsrAddr(4)), end + 2);
+		EXPECT_FALSE(log.lines().empty());
+	}
+
 	TEST(DmaInTheSet, HostReceiveRequestsMoveOneWordEach)
 	{
 		Set56362 d;
@@ -82,6 +147,9 @@
 		d.write(dcoAddr(0), 2);
 		d.write(dcrAddr(0), kDE | kDIE | dtm(1) | drs(16) | kSrcNoUpdate | kDstIncrement | kToY);
 		EXPECT_TRUE(d.periph.getDma().hasTrigger(16));
+		// no channel waits for the transmit side
+		EXPECT_FALSE(d.periph.getDma().hasTrigger(17));
+		EXPECT_FALSE(d.periph.getDma().trigger(17));
 
 		d.write(kHPCR, 0x40);
 		for(const TWord w : {0x111111u, 0x222222u, 0x333333u})
@@ -102,6 +170,37 @@
 		EXPECT_EQ(d.read(dcoAddr(0)), 2u);
 	}
 
+	TEST(DmaInTheSet, HostReceiveStopsAtTheEndOfTheBlock)
+	{
+		Set56362 d;
+		d.fill(MemArea_Y, 0x40, 3, 0x123456);
+		d.write(dsrAddr(0), kHORX);
+		d.write(ddrAddr(0), 0x40);
+		d.write(dcoAddr(0), 1);
+		d.write(dcrAddr(0), kDE | kDIE | dtm(1) | drs(16) | kSrcNoUpdate | kDstIncrement | kToY);
+		d.write(kHPCR, 0x40);
+
+		// an empty queue requests nothing
+		d.setNow(200);
+		d.periph.exec();
+		EXPECT_EQ(d.read(ddrAddr(0)), 0x40u);
+
+		// one word more than the block takes
+		for(const TWord w : {0x111111u, 0x222222u, 0x333333u})
+			d.hdi().writeRX(&w, 1);
+		for(uint64_t t = 400; t <= 2000; t += 200)
+		{
+			d.setNow(t);
+			d.periph.exec();
+		}
+		EXPECT_EQ(d.hdi().rxQueueSize(), 1u);
+		EXPECT_EQ(d.memory.get(MemArea_Y, 0x40), 0x111111u);
+		EXPECT_EQ(d.memory.get(MemArea_Y, 0x41), 0x222222u);
+		EXPECT_EQ(d.memory.get(MemArea_Y, 0x42), 0x123456u);
+		EXPECT_EQ(d.countPending(0x18), 1u);
+		EXPECT_EQ(d.read(dcrAddr(0)) & kDE, 0u);
+	}
+
 	TEST(DmaInTheSet, EsaiReceiveStatusIsAnActiveRequest)
 	{
 		Set56362 d;
@@ -117,6 +216,11 @@
 		EXPECT_EQ(d.read(ddrAddr(1)), 0x81u);
 		EXPECT_EQ(d.read(dcoAddr(1)), 2u);
 
+		// RDF set but DE clear: nothing
+		d.write(kSAISR, 1u << 8);
+		d.write(dcrAddr(1), dcr & ~kDE);
+		EXPECT_EQ(d.read(ddrAddr(1)), 0x81u);
+
 		// RDF clear: nothing
 		d.write(kSAISR, 0);
 		d.write(dcrAddr(1), dcr);
@@ -141,6 +245,28 @@
 		// 1024 ticks over a period of 0x11 from 0x10
 		EXPECT_EQ(d.read(0xffff8c), 0x10u + 1024 % 0x11);
 		EXPECT_EQ(d.countPending(0x54), 1u);
+	}
+
+	TEST(TimersInTheSet, TeGatesTheCountAndTcieTheInterrupt)
+	{
+		LogCapture log;
+		Set56362 d;
+		d.write(0xffff8e, 0x10);		// TLR0
+		d.write(0xffff8d, 0x20);		// TCPR0
+		d.write(0xffff8f, (1u << 9) | 1);	// TRM, TE
+		d.write(0xffff8a, 0x10);		// TLR1
+		d.write(0xffff89, 0x20);		// TCPR1
+		d.write(0xffff8b, (1u << 9) | (1u << 2));	// TRM, TCIE
+		const TWord stopped = d.read(0xffff88);
+
+		d.setNow(0);
+		d.periph.exec();
+		d.setNow(2048);
+		d.periph.exec();
+		EXPECT_EQ(d.read(0xffff8c), 0x10u + 1024 % 0x11);
+		EXPECT_EQ(d.countPending(0x54), 0u);
+		EXPECT_EQ(d.read(0xffff88), stopped);
+		EXPECT_EQ(d.countPending(0x58), 0u);
 	}
 
 	TEST(ShiAndDaxInTheSet, ResetAndRegisters)
@@ -185,4 +311,22 @@
 		EXPECT_EQ(d.read(dcrAddr(0)) & kDE, 0u);
 		EXPECT_EQ(countLines(log.lines(), "DMA channel 0: block does not end after 4 words"), 1u);
 	}
+
+	TEST(DmaInTheSet, ABlockThatZeroesItsOwnCounterEndsByItself)
+	{
+		// the first word moved leaves nothing to count: an ordinary end of the block
+		LogCapture log;
+		Set56362 d;
+		d.fill(MemArea_X, 0x10, 1, 0);
+		d.write(dsrAddr(0), 0x10);
+		d.write(ddrAddr(0), dcoAddr(0));
+		d.write(dcoAddr(0), 3);
+		d.write(dcrAddr(0), kDE | kDIE | dtm(0) | drs(16) | kSrcNoUpdate | (4u << 7));
+
+		EXPECT_TRUE(d.periph.getDma().trigger(16));
+		EXPECT_EQ(d.read(dcoAddr(0)), 0u);
+		EXPECT_EQ(d.countPending(0x18), 1u);
+		EXPECT_EQ(d.read(dcrAddr(0)) & kDE, 0u);
+		EXPECT_EQ(countLines(log.lines(), "block does not end"), 0u);
+	}
 }
